The averages checked against the text method are quotients that the test divides itself, so SCHNITT, which turns a list of marks into an average, is not run on them. A mistake in its sum, its count or its empty-list case would pass unnoticed. markTenths and isValidMark also go unchecked, although usableMark and the two typed-mark checks have cases. Please have the tests cover averages of real mark lists, including the empty list, marks in tenths despite binary noise, and which marks are valid. They should also show that only the typed-mark checks sound a tone.

The rounding rule is well guarded today. The sweep forms quotients such as `(x + y) / 2` and `double(sum) / counted` and hands each one to `expectSameAsTextMethod`, which compares the results of the rounding functions with the old text method. That settles what happens once a mean exists.

It does not settle where the mean comes from. `SCHNITT` takes a list of marks, returns 0 for an empty one, and otherwise adds the marks in list order, divides and passes the mean through `KORREKT`. In the sweep the test does the adding and dividing itself. If `SCHNITT` dropped a mark or divided by the wrong count, these loops would still pass.

Two smaller functions of the same header have a similar need. `markTenths` promises to round to the nearest tenth first, so that binary noise does not matter. `isValidMark` states the rule for a usable mark, yet the table of impossible marks only asks `usableMark` for its replacement value. That value is 0 both for a missing mark, which is valid, and for 9.9, which is not, so the table cannot tell the two apart.

For averages I extend the existing sweep instead of building a second one. It already visits the sums and counts of interest, and the text method is an independent reference for the result. A small helper takes a list and its mean, and compares `SCHNITT` of the list with the text method applied to that mean. Comparing with `KORREKT` instead would be weaker, because the same function would then stand on both sides.

The sum loop needs actual marks. I spread `sum` over `counted` marks by giving mark number `i` the integer quotient `(sum + i) / counted`. For a sum of 8 over 3 marks this gives 2, 3 and 3, which add up to 8 again. In general these quotients add up to the sum, and they lie between 1 and 6 whenever the sum lies between `counted` and `6 * counted`. Other combinations, such as 108 from a single mark, are skipped for the list check, but they still go through the rounding check as before.

Take that sum of 8 and count of 3. Under the present lines, only the quotient 2.666… reaches the rounding functions; it becomes 2667 thousandths and is cut to 2.6. Under the new lines, `SCHNITT` also receives the list 2, 3, 3 and has to return 2.6. If it divided by 2, the result would be 4.0, and the new check would fail while the old one would still pass.

Whole marks add up exactly in a double, so the sum loop says nothing about decimal marks. The pair loop does, since `x` and `y` run over tenths. I therefore pass the list of `x` and `y` to the same helper next to the existing check of their mean. This also covers two marks in both orders.

Besides the sweep I want a short table that a reader can verify by hand. It holds the empty list with 0, a single mark that comes back unchanged, and means that are cut rather than rounded, such as 5.9 and 6.0 giving 5.9. A loop over equal marks then pins down a property that is easy to break: up to 18 copies of any mark from 1.0 to 6.0 must average to that same mark. Repeated addition of a value like 2.3 can leave the sum slightly off, and cutting to tenths without first rounding to thousandths could lose a whole tenth there.

I keep a 0 out of the lists. In this program 0 means that no mark has been entered, and callers probably filter such entries before averaging. The header only speaks of the mean of the marks, so a check with zeros would fix a meaning that belongs to those callers.

For `markTenths` I check 0 and all marks from 1.0 to 6.0, each together with the neighbouring double on either side, which `std::nextafter` supplies. An implementation that multiplied by ten and truncated would fail on the lower neighbour of 3.0, because it would return 29 instead of 30. A few values such as 2.74 and 2.76 show rounding to 27 and 28. I leave out exact halves such as 2.75, since the header does not say which way they go.

The table of impossible marks gets a third column for validity, and each case is put to both functions. For 0 the usable value is 0 and the mark is valid; for 9.9 the usable value is also 0, but the mark is invalid. I add 0.99 and 6.01 as well, because 0.5 and 6.1 leave some room around the limits. NaN stays in the table and must be invalid, as it does not lie from 1 to 6.

The tone test ends with both counters at 2, which makes it the natural place to show who sounds a tone. I ask `isValidMark` and `usableMark` about 7.0 and expect the total to remain 4. Then a sweep from -1.0 to 8.0 in tenths compares `N_CHECK` and `NOTE` with `isValidMark`, and each counter must grow by exactly the number of rejected marks. The sweep rejects 39 values: ten below zero, nine between 0 and 1, and twenty above 6. Hence a tone that is missing, doubled or sent to the wrong counter shows up.

The existing expectations keep their values, and the file needs no further include, because the mark header already brings in `QList` and `<cmath>` provides `std::nextafter`. The expected averages can be compared with `EXPECT_EQ` as the file does elsewhere. The text method divides a whole number by 100.0, and 260 / 100.0 is the same double as the literal 2.6, so no tolerance is needed.

@@ -21,6 +21,21 @@
         EXPECT_EQ(wholeMarkOf(c.mark), c.whole) << c.mark;
 }
 
+TEST(MarkValues, TenthsOfAMarkIgnoreBinaryNoise)
+{
+    EXPECT_EQ(markTenths(0.0), 0);
+    for (int tenths = 10; tenths <= 60; ++tenths) {
+        const double mark = tenths / 10.0;
+        EXPECT_EQ(markTenths(mark), tenths) << mark;
+        // The neighbouring doubles, as a calculation may leave them.
+        EXPECT_EQ(markTenths(std::nextafter(mark, 0.0)), tenths) << mark;
+        EXPECT_EQ(markTenths(std::nextafter(mark, 7.0)), tenths) << mark;
+    }
+    const struct { double mark; int tenths; } cases[] = {{1.04, 10}, {2.74, 27}, {2.76, 28}, {5.96, 60}};
+    for (const auto &c : cases)
+        EXPECT_EQ(markTenths(c.mark), c.tenths) << c.mark;
+}
+
 TEST(MarkValues, WholeMarkFieldCountsOnlyTheDigitsOneToSix)
 {
     const struct { const char *field; int value; } cases[] = {
@@ -41,10 +56,13 @@
 
 TEST(MarkValues, AnImpossibleMarkCountsAsNone)
 {
-    const struct { double mark; double usable; } cases[] = {
-        {0, 0}, {1, 1}, {3.7, 3.7}, {6, 6}, {0.5, 0}, {6.1, 0}, {-1, 0}, {9.9, 0}, {std::nan(""), 0}};
-    for (const auto &c : cases)
+    const struct { double mark; double usable; bool valid; } cases[] = {
+        {0, 0, true}, {1, 1, true}, {3.7, 3.7, true}, {6, 6, true}, {0.5, 0, false}, {0.99, 0, false},
+        {6.01, 0, false}, {6.1, 0, false}, {-1, 0, false}, {9.9, 0, false}, {std::nan(""), 0, false}};
+    for (const auto &c : cases) {
         EXPECT_EQ(usableMark(c.mark), c.usable) << c.mark;
+        EXPECT_EQ(isValidMark(c.mark), c.valid) << c.mark;
+    }
 }
 
 // The rounding rule as the old text method worked it out: thousandths as a
@@ -76,6 +94,13 @@
     EXPECT_EQ(KORREKT2(v), textMethod(v, 3, 1000.0) + 0.0) << "KORREKT2 " << v;
 }
 
+// SCHNITT of a list of marks against the text method for their mean.
+void expectAverageAsTextMethod(const QList<double> &marks, double mean)
+{
+    EXPECT_EQ(SCHNITT(marks), textMethod(mean, 2, 100.0))
+        << "SCHNITT of " << marks.size() << " marks with the mean " << mean;
+}
+
 // Every value the calculation hands to the rounding rule (the quotients of its
 // formulas over all marks from 1,0 to 6,0 and all averages), and a fine grid
 // over the field range, round exactly as the text method did.
@@ -88,15 +113,39 @@
             expectSameAsTextMethod((3 * x + y) / 4);      // exam performance with oral exam
             expectSameAsTextMethod((3 * x + 2 * y) / 5);  // Englisch with communication exam
             expectSameAsTextMethod((x + y) / 2);          // final mark, corrector mean
+            expectAverageAsTextMethod({x, y}, (x + y) / 2);
             expectSameAsTextMethod((x + 2 * y) / 3);      // elective with practical exam
         }
     }
     for (int sum = 0; sum <= 6 * 18; ++sum) {
-        for (int counted = 1; counted <= 18; ++counted)
+        for (int counted = 1; counted <= 18; ++counted) {
             expectSameAsTextMethod(double(sum) / counted);
+            if (sum < counted || sum > 6 * counted)
+                continue;  // no marks from 1 to 6 add up to this sum
+            // The sum spread over whole marks as evenly as possible.
+            QList<double> marks;
+            for (int i = 0; i < counted; ++i)
+                marks.append(double((sum + i) / counted));
+            expectAverageAsTextMethod(marks, double(sum) / counted);
+        }
     }
     for (int i = -20000; i <= 200000; ++i)
         expectSameAsTextMethod(i / 20000.0);
+}
+
+TEST(MarkValues, AverageIsTheMeanCutToTenths)
+{
+    const struct { QList<double> marks; double average; } cases[] = {
+        {{}, 0.0}, {{2.7}, 2.7}, {{1.0, 2.0}, 1.5}, {{1.0, 1.0, 2.0}, 1.3}, {{2.0, 3.0, 3.0}, 2.6},
+        {{5.9, 6.0}, 5.9}};
+    for (const auto &c : cases)
+        EXPECT_EQ(SCHNITT(c.marks), c.average) << c.average;
+    // Equal marks average to themselves: the noise of the sum costs no tenth.
+    for (int tenths = 10; tenths <= 60; ++tenths) {
+        const double mark = tenths / 10.0;
+        for (int counted = 1; counted <= 18; ++counted)
+            EXPECT_EQ(SCHNITT(QList<double>(counted, mark)), mark) << counted << " times " << mark;
+    }
 }
 
 TEST(MarkValues, TonesGoThroughTheUserInterface)
@@ -117,6 +166,23 @@
     EXPECT_TRUE(N_CHECK(0.0));
     EXPECT_TRUE(NOTE(6.0));
     EXPECT_EQ(ui.errorTones + ui.systemErrorTones, 4);
+    // The tests of the calculation are silent.
+    EXPECT_FALSE(isValidMark(7.0));
+    EXPECT_EQ(usableMark(7.0), 0.0);
+    EXPECT_EQ(ui.errorTones + ui.systemErrorTones, 4);
+    // All three tests agree, and each rejected mark sounds each tone once.
+    int rejected = 0;
+    for (int tenths = -10; tenths <= 80; ++tenths) {
+        const double mark = tenths / 10.0;
+        const bool valid = isValidMark(mark);
+        EXPECT_EQ(N_CHECK(mark), valid) << mark;
+        EXPECT_EQ(NOTE(mark), valid) << mark;
+        if (!valid)
+            ++rejected;
+    }
+    EXPECT_EQ(rejected, 39);
+    EXPECT_EQ(ui.systemErrorTones, 2 + rejected);
+    EXPECT_EQ(ui.errorTones, 2 + rejected);
 }
 
 } // namespace
